A failing PTZ test shows the recorded calls and the reports as two separate results, so nobody can tell which came first. Reads of staged blocks leave no trace at all, and a read with nothing staged quietly succeeds with zeros.

Please let a developer run the tests with `PTZ_TEST_TRACE=1` in the environment and see calls, reports, block reads and resets on stderr, in one numbered sequence in the order they happen. Refused reports and refused block reads should appear too. Without the variable the tests must behave as they do today.

The test support keeps what the PTZ code does in two containers. `record` pushes a text line into `g_calls`, and `streamerMesg_PtzReport` pushes an id and value pair into `g_reports`. Both pushes happen under `g_lock`, so at that moment there is a definite order between a call and a report. That order is lost at once, because neither container knows about the other. When a test fails because a report goes out before a command instead of after it, the two results look the same in both cases.

Block reads are harder to follow still. `streamer_PtzBlock` fills the caller's buffer and returns 0, whether the id has a staged block or not, and it cuts or zero-pads to the requested size. If a test stages the wrong id or too few bytes, the code under test simply works with zeros. The only symptom is a wrong value further down. Refusals are equally silent: an id outside 244 to 290, or a null `out`, gives -1, and so does a report id outside 379 to 385, and neither leaves anything for the test to look at.

I could put block reads and refusals into `g_calls`, but tests compare the result of `take()` with exact lists such as a single `send 103 0 0`. Any additional line there could break a comparison that holds today. A new accessor for a merged history would need a declaration in the header, and a developer would then have to write code in the test just to look at it. An environment variable needs neither, and it leaves the two containers exactly as they are. It also prints each event as it occurs, so the output is still useful when a test hangs or crashes before it reads its results.

The ordering is only trustworthy if the printing happens inside the same critical section as the event itself. In `record` that is easy: I print right after `g_calls.push_back(s)`, when the camera-module lock probe is already done and `g_lock` is held. In the other two functions the range check currently returns before the lock is taken. I therefore move the lock above the check, so that a refusal gets its place in the sequence and the counter is never touched without the lock. The return values stay the same, and a refused request merely takes the mutex briefly.

Take a test that calls `reset()`, stages the four bytes 01 02 03 04 for id 245, and has the code read that id with size 8. Today the caller gets those four bytes followed by four zeros and a result of 0, and nothing else is visible. With the variable set to 1 the caller gets the same bytes and the same 0, while stderr shows `ptz 0: reset` and then `ptz 1: block 245 size 8, 4 staged`. If the test had staged nothing, the second line would end in `nothing staged`, which points straight at the mistake.

Reports work the same way. Id 381 without a parameter is still stored with the value -1, and the trace shows `report 381 -1`. Id 400 still returns -1 and stores nothing, but the trace now says `report 400 refused`. I keep the widened 64-bit value for printing, so a parameter of 0xFFFFFFFF appears as 4294967295 and is not confused with the missing one.

The counter starts over in `reset()`, and the reset itself gets a line, so the output of consecutive tests in one program is easy to separate. I read the variable once and keep the answer in a function-local static, whose initialisation is safe when the PTZ thread and the test arrive together. The consequence is that changing the variable in the middle of a run has no effect, and a comment should say so. Only the value 1 switches the trace on.

The existing tests are the main check: they should pass both with and without the variable, because stderr is the only thing that differs. A dedicated test could capture stderr with the variable set before the first event, then check that a call, a report and a block read come out in the order they were made. The trace buffer has 320 bytes, which leaves room for a recorded line of at most 255 characters, its ` L` suffix and the `call ` prefix.

@@ -5,11 +5,15 @@
  * through reports() as id and value pairs. The log, the reports and the staged blocks share
  * g_lock, since the PTZ thread and the test may touch them together. The state is global to the
  * test program, so a test starts with reset() to drop what an earlier one left behind.
+ *
+ * With PTZ_TEST_TRACE=1 in the environment, calls, reports, block reads and resets are also
+ * printed to stderr in one numbered sequence, in the order they happen.
  */
 #include "ptz_test_support.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +43,27 @@
 // The same defaults are repeated in reset(); change both together, or the first test starts from
 // other results than those after a reset.
 int g_lgInit = 1, g_orvelInit = 0;
+// Number of the next trace line, guarded by g_lock; reset() starts it over.
+unsigned g_traceNo = 0;
+
+// The variable is read once, at the first event; changing it later has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("PTZ_TEST_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Call with g_lock held, in the same locked section as the event, so that the printed order is the
+// order of the events.
+template <class... Args>
+void trace(const char* fmt, Args... args) {
+  if (!trace_on()) return;
+  char line[320];
+  std::snprintf(line, sizeof line, fmt, args...);
+  std::fprintf(stderr, "ptz %u: %s\n", g_traceNo++, line);
+}
 
 // The line is cut to 255 characters plus the suffix. The logged text is what tests compare, so a
 // changed format string changes their expected values.
@@ -52,6 +77,7 @@
   if (ptzrec::module_locked()) s += " L";
   std::lock_guard<std::mutex> l(g_lock);
   g_calls.push_back(s);
+  trace("call %s", s.c_str());
 }
 
 }  // namespace
@@ -60,20 +86,33 @@
 // block. Staged data is cut or zero-padded to the caller's size: 4 staged bytes read with size 8
 // give those 4, then 4 zeros.
 int streamer_PtzBlock(uint32_t incoming_id, void* out, size_t size) {
-  if (incoming_id < 244 || incoming_id > 290 || !out) return -1;
-  std::lock_guard<std::mutex> l(g_lock);
+  std::lock_guard<std::mutex> l(g_lock);
+  if (incoming_id < 244 || incoming_id > 290 || !out) {
+    trace("block %u refused", incoming_id);
+    return -1;
+  }
   std::memset(out, 0, size);
   auto it = g_staged.find(incoming_id);
-  if (it != g_staged.end()) std::memcpy(out, it->second.data(), std::min(size, it->second.size()));
+  if (it == g_staged.end()) {
+    trace("block %u size %zu, nothing staged", incoming_id, size);
+    return 0;
+  }
+  trace("block %u size %zu, %zu staged", incoming_id, size, it->second.size());
+  std::memcpy(out, it->second.data(), std::min(size, it->second.size()));
   return 0;
 }
 
 // An id outside 379 to 385 is refused and leaves no report. Values are widened to 64 bits so that
 // -1 for "no parameter" stays distinct from a parameter of 0xFFFFFFFF, stored as 4294967295.
 int streamerMesg_PtzReport(int, uint32_t id, const uint32_t* param) {
-  if (id < 379 || id > 385) return -1;
-  std::lock_guard<std::mutex> l(g_lock);
-  g_reports.push_back({id, param ? int64_t(*param) : -1});
+  std::lock_guard<std::mutex> l(g_lock);
+  if (id < 379 || id > 385) {
+    trace("report %u refused", id);
+    return -1;
+  }
+  const int64_t value = param ? int64_t(*param) : -1;
+  g_reports.push_back({id, value});
+  trace("report %u %lld", id, static_cast<long long>(value));
   return 0;
 }
 
@@ -88,6 +127,8 @@
   g_forward = false;
   g_lgInit = 1;
   g_orvelInit = 0;
+  g_traceNo = 0;
+  trace("reset");
 }
 
 // Swapping under the lock empties the log in the same step, so a line is returned once and none is
